The Singleton tests say little about what a slot's own reset() does. One test calls it purely as cleanup and never looks at the result, so a reset() that did nothing would still pass there. Please pin the behaviour down. Resetting one slot should leave another slot's object in place. An object from get() that somebody still holds should survive until they let go, and an object should be able to ask for its slot again while it is being destroyed. References taken earlier should stay good after reset() too, as they do after resetAll. Existing checks must stay.

The concurrency test ends with seen.clear() followed by slot.reset(), and its comment explains why: the Service has to be destroyed while ended still exists. Nothing reads ended after that. If reset() had an empty body, the Service would simply stay in the slot, and these closing lines would pass all the same. The test therefore depends on reset() for its own safety without confirming that reset() works.

The header makes several promises that hang on reset(). It moves the instance out under the mutex and lets it be destroyed after the lock is released, because, as its comment says, a destructor may ask for the singleton again. It also moves the instance into retired when reference() has been used on that slot. Each of these is easy to break in a small refactoring of State::reset, so each deserves a check that fails when it breaks.

The cheapest improvement is in the concurrency test itself. After seen.clear(), the slot is the sole owner, so ended must still be empty. After slot.reset(), ended must be exactly one "store". Today both states occur and go unread. With the two checks in place, an empty reset() leaves ended empty at the second one, and the test fails there.

The next case needs two slots and a caller who keeps a pointer. I hold "defaults" from first and "store" from second, then reset first. Because held still owns "defaults", ended stays empty. A further get on first has to return a different object, while a get on second has to return the same store pointer, even though it is offered a factory for "new store". Once held lets go, ended becomes just "defaults".

That same test can finish with resetAll, which gives a useful check on order. The header registers a slot once, on its first get, and resetAll runs the latest registration first. The remade "new defaults" is the youngest object, but its slot registered before second did. The expected final order is therefore "defaults", "store", "new defaults". The opening comment says "latest first", which can be read as the age of the objects, so I reword it to speak of the latest registered slot.

The destructor case needs a Service that does something while it is being destroyed. I could write a second class for this, but it would repeat the name and the ended bookkeeping. An optional std::function member on Service, run at the start of the destructor, is smaller. It is empty unless a test sets it, and the destructor tests it before calling it, so a Service without the hook still just records its name. The new member needs the functional header.

With that hook, the old store asks its slot for a new one as it goes. When slot.reset() runs, the instance has already been moved out and the mutex released, so the nested get finds an empty slot and makes "new store". Afterwards askedAgain holds that object, a further get returns the same pointer, and ended contains only "old store". If somebody moved the destruction back under the lock, the same thread would try to lock a std::mutex it already owns. That is undefined behaviour and in practice most likely a hang, so I say so in a comment beside the call.

I run this case through slot.reset() and not through resetAll. The header shows exactly what a single slot does with its lock, but whether resetAll holds a lock of its own while it runs the callbacks would still have to be checked in its implementation. The promise I want to pin belongs to the slot, so the direct call is also the more precise test.

For reference(), the present test covers resetAll only: "microphone 1" survives and the next call gives "microphone 2". I extend it with slot.reset(), after which the next reference is "microphone 3" and both earlier names still read correctly. Reading a name through a dangling reference could succeed by luck, so the closing check that ended is empty is the real proof. Its comment names only resetAll and "microphone 1", so it has to change to cover both resets.

The new cases need many labelled factories. The resetAll test already has a local lambda that builds them, and copying it into each test would be noisy. I move it to a small function next to Service that takes the label and ended, and the resetAll test uses it for "defaults" and "store". The returned lambda copies the label pointer and refers to the caller's vector, as the local one does, so the objects it makes there are the same.

Lifetimes need care throughout, since every Service writes into its test's ended and the header keeps a slot's state after the Singleton goes out of scope. Each new test that uses get() therefore drops its own pointers and resets its slots before it returns, so that a later resetAll elsewhere does not destroy a Service whose vector is gone. The reference test can leave "microphone 3" in its slot, because a later reset would retire that object and not destroy it.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::Singleton, a slot that makes its object on the first get and hands out the same
  * one afterwards. Concurrent first calls run the factory once. Singletons::resetAll ends the
- * slots' objects, latest first, and the next get makes a new one. reference() still gives a fresh
- * object after a reset, while the object behind an earlier reference stays alive. Service pushes
+ * slots' objects, latest registered slot first, and the next get makes a new one. A slot's own
+ * reset() leaves the other slots alone. reference() still gives a fresh object after either
+ * reset, while the object behind an earlier reference stays alive. Service pushes
  * its name into a shared vector when destroyed, so each test reads teardown order from that
  * vector.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,24 @@
         , ended(ended)
     {
     }
-    ~Service() { ended.push_back(name); }
+    ~Service()
+    {
+        if (whileEnding)
+            whileEnding();
+        ended.push_back(name);
+    }
 
     std::string name;
     std::vector<std::string>& ended;
+    // Optional: what the Service does first in its destructor.
+    std::function<void()> whileEnding;
 };
+
+// A factory for get(). It copies the `name` pointer, so each factory keeps its own label.
+auto making(const char* name, std::vector<std::string>& ended)
+{
+    return [name, &ended] { return std::make_shared<Service>(name, ended); };
+}
 
 }
 
@@ -57,17 +72,17 @@
     // `ended` is declared after `slot` and so is destroyed first; dropping the threads' pointers
     // and resetting the slot here ends the Service while `ended` still exists.
     seen.clear();
+    EXPECT_TRUE(ended.empty()) << "the slot still holds it";
     slot.reset();
+    EXPECT_EQ(ended, (std::vector<std::string> { "store" }));
 }
 
 TEST(Singleton, ResetAllTearsDownTheLatestFirstAndTheNextUseStartsFresh)
 {
     std::vector<std::string> ended;
     platform::Singleton<Service> first, second;
-    // The inner lambda copies `name`, so each factory keeps its own label after make returns.
-    auto make = [&](const char* name) { return [&ended, name] { return std::make_shared<Service>(name, ended); }; };
-    first.get(make("defaults"));
-    second.get(make("store"));
+    first.get(making("defaults", ended));
+    second.get(making("store", ended));
 
     platform::Singletons::resetAll();
     // "store" was made second and is ended first.
@@ -81,6 +96,44 @@
     EXPECT_EQ(madeAgain, 1);
     fresh.reset();
     platform::Singletons::resetAll();
+}
+
+TEST(Singleton, ResettingOneSlotSparesTheOtherSlotAndWhoeverStillHoldsTheObject)
+{
+    std::vector<std::string> ended;
+    platform::Singleton<Service> first, second;
+    auto held = first.get(making("defaults", ended));
+    auto store = second.get(making("store", ended));
+
+    first.reset();
+    EXPECT_TRUE(ended.empty()) << "`held` keeps it alive";
+    EXPECT_NE(first.get(making("new defaults", ended)), held);
+    EXPECT_EQ(second.get(making("new store", ended)), store);
+
+    held.reset();
+    EXPECT_EQ(ended, (std::vector<std::string> { "defaults" }));
+    store.reset();
+    platform::Singletons::resetAll();
+    // A slot registers once, so the remade object still goes after the one in `second`.
+    EXPECT_EQ(ended, (std::vector<std::string> { "defaults", "store", "new defaults" }));
+}
+
+TEST(Singleton, AnObjectMayAskForItsSlotAgainWhileItEnds)
+{
+    std::vector<std::string> ended;
+    platform::Singleton<Service> slot;
+    std::shared_ptr<Service> askedAgain;
+    slot.get(making("old store", ended))->whileEnding = [&] { askedAgain = slot.get(making("new store", ended)); };
+
+    // Likely hangs here if the slot is still locked while its object is destroyed.
+    slot.reset();
+    ASSERT_TRUE(askedAgain);
+    EXPECT_EQ(askedAgain->name, "new store");
+    EXPECT_EQ(slot.get(making("another store", ended)), askedAgain);
+    EXPECT_EQ(ended, (std::vector<std::string> { "old store" }));
+
+    askedAgain.reset();
+    slot.reset();
 }
 
 TEST(Singleton, AReferenceStandInStartsFreshAfterAResetWhileOldReferencesStayGood)
@@ -98,7 +151,12 @@
     Service& after = slot.reference(make);
     EXPECT_EQ(after.name, "microphone 2");
     EXPECT_EQ(before.name, "microphone 1") << "kept for whoever still holds it";
-    // No destructor ran, so resetAll did not end "microphone 1" even though the slot now hands out
-    // a new object.
+
+    // The slot's own reset keeps the object it replaces, as resetAll does.
+    slot.reset();
+    EXPECT_EQ(slot.reference(make).name, "microphone 3");
+    EXPECT_EQ(after.name, "microphone 2");
+    EXPECT_EQ(before.name, "microphone 1");
+    // No destructor ran, so neither reset ended the object it took out of the slot.
     EXPECT_TRUE(ended.empty());
 }
